The drag test takes the pointer from the dragged item towards its end point and looks at the result only there. Users wander: they pass over items that would accept the drop and items that refuse it before they let go. Please let a drag case name items to visit on the way. At each of them, check the marked drop target, the cursor, whether the pane would accept a drop, and what the parent finds when it is told of the mouse move. Cover drags that change from allowed to refused and back. With dragging disabled, movement should mark no target.

The drag test is a table. A case names the dragged item, the item under the pointer at the release, the way the drag ends, whether a drop is reported and the cursor over the target. The test presses, moves just beyond the drag distance, moves to the midpoint between start and end, and then moves to the end. The drop target and the cursor are read once, after that last move.

So a case has no way to say that the pointer rests on some other item first. A pane that remembered the last item that allowed a drop, and reported that one at the release, could get through a table of nearly direct drags. The move to the midpoint does not help, because nothing is checked there and the item under it depends on the row height.

I want a case to carry a route: a list of items to visit in order, each with the cursor expected over it. Members that point into `TreeScene` already solve the problem that the handles do not exist when the table is built, so a stop uses the same kind of pointer as `target`. The route goes last in `Case` with an empty default. The existing rows therefore stay as they are and keep their direct movement.

The alternative is a separate test for wandering drags. It would have to repeat the press, the checks on the start of the drag, the drag picture, the three ways of ending and the clean end state. With the route in the table, each new case gets all of those checks for free, and the end state after a wandering drag is held to the same standard as after a direct one.

The same questions are asked at a stop and at the end point, so I put them into one lambda, `checkPointerOver`. It takes the item under the pointer, or a null handle for empty space, and the expected cursor. The rule that the dragged item is marked when the pointer is over nothing moves into it unchanged. Only the existing row with a null `target` uses that branch, because the stops are always items.

A fatal assertion inside a lambda leaves only the lambda. Today a missing override cursor ends the test at the end point, and I want to keep that. The test therefore asks `HasFatalFailure()` after the final check and returns if anything fatal has been recorded.

The lambda also asks `canDropOn`. That method is documented to refuse a null or unknown target, the dragged item and anything below it. The cursor should express the same answer, so the expectation is simply that `canDropOn` is true exactly when the expected cursor is the arrow. This ties the two together in the old rows as well: for the drag over empty space, the null handle gives false and the cursor is the forbidden one.

The parent's side matters too. The pane documents that on a mouse move it performs the drag step first and then sends event 1 to the parent. `Note` already stores the selected item's state image at the moment a notification arrives, and the drop target can be recorded in the same place. If the order were reversed, the note for a move onto `beta` would still hold the previous target, while a later call to `getDropTarget()` would look correct. Only a value taken inside the window procedure can tell these apart.

Take a drag of `alphaTwo` that visits `beta` and returns to `alphaTwo`. In the present table I can only write `alphaTwo` as both the dragged item and the target, and the pointer then never leaves that row: the moves are to the start plus the drag distance plus 2, then the start plus 3, then the start plus 6. With the route, the pointer first rests on `beta`, where the expected mark is `beta`, the cursor is the arrow and `canDropOn` is true. Then it returns, the mark is `alphaTwo`, the cursor is forbidden, and the release must leave `log.drops` empty.

The opposite direction is a drag of `alpha` past `alphaOne` and `alphaTwo` onto `beta`. Both stops lie below the dragged item, so both expect the forbidden cursor and a refusal. At `beta` the cursor has to return to the arrow, and the release has to report exactly one drop, the pair of `alpha` and `beta`. A further row drags `alphaOne` over `beta`, over itself and onto its parent `alpha`, so the answer changes twice within one drag. Two more rows end by Esc and by deactivation over a refused item after an allowed one has been passed.

The number of mouse moves changes with the route. The check now expects exactly 3 and has to expect 3 plus the number of stops: 3 for a direct drag, 4 with one stop, 5 with two. The comment at `movesBefore` speaks of three moves and would become false, so it needs new words. I also check after the last move that `TVN_BEGINDRAG` has still come only once, since a longer movement with the button down must not start the drag again.

Positions need some care. Moving the pointer to where it already is may produce no event, which would upset the count. Each stop uses the label point plus 6 pixels, as the end point does, and consecutive stops always lie on different rows. The midpoint is now taken between the last stop and the end, so it differs from both. Without a stop, the starting value is `start`, which gives the same midpoint as today.

The items on the routes must have a row while the drag runs. The test selects `alphaTwo` beforehand, which opens Alpha, so I use only `alpha`, `alphaOne`, `alphaTwo` and `beta`. Children of `beta` are probably still inside a closed branch at that moment, and `labelPoint` would fail for them.

The recorded target also gives the test with `TVS_DISABLEDRAGDROP` something to prove. At present it shows that no drag begins and that the movement ends as a click. It can now also require that the parent heard at least one mouse move and that no note found a marked item. Finally, the comment on the parent's `tree` pointer says what notes lack before the tree is set, and it has to mention the drop target as well.

@@ -37,6 +37,9 @@
     // No value differs from an empty text: a cancelled label edit arrives without one.
     std::optional<std::string> text;
     int stateImage = -1;  // the selected item's state image when the note arrived
+    // The item marked as the drop target when the note arrived; null without a drag. A later
+    // question to the tree could not tell whether the mark came before or after the note.
+    TreeItemHandle dropTarget{};
     QPoint drag;
 };
 
@@ -72,7 +75,12 @@
         }
         // Read for the NM_ codes too, and before the answer goes back. That makes it possible to
         // tell whether a check box changed before or after NM_CLICK.
-        if (tree) note.stateImage = tree->getItemStateImage(tree->getSelectedItem());
+        // For the same reason the drop target is read here: a mouse move has to mark the item
+        // before the parent is told of the move.
+        if (tree) {
+            note.stateImage = tree->getItemStateImage(tree->getSelectedItem());
+            note.dropTarget = tree->getDropTarget();
+        }
         notes.push_back(note);
         // Codes without a preset answer return 0. What 1 means depends on the code: it accepts a
         // finished label edit, refuses the start of one, and keeps a double click from toggling
@@ -105,7 +113,7 @@
     std::map<int, LRESULT> answers;
     std::string tip;
     // Not owned, and null until the scene has created the tree; notes before that carry no state
-    // image.
+    // image and no drop target.
     BaseTreePane* tree = nullptr;
 };
 
@@ -619,6 +627,12 @@
 // The drag, driven by real mouse input over a tree placed at (200, 150) in its parent.
 TEST(TreeView, DragOntoItems) {
     enum class End { Release, Deactivate, Escape };
+    // An item the pointer rests on before it goes to the target, and the cursor expected there.
+    // The arrow also stands for "a drop is allowed here", the forbidden cursor for a refusal.
+    struct Stop {
+        TreeItemHandle TreeScene::*item;
+        Qt::CursorShape cursor;
+    };
     struct Case {
         const char* name;
         bool stateList;
@@ -630,6 +644,10 @@
         End end;
         bool reported;
         Qt::CursorShape cursorOverTarget;
+        // Visited in this order; empty: straight to the target. Neighbouring stops lie on
+        // different rows, so that every step really moves the pointer. Only items with a row can
+        // be named: the two roots and the children of Alpha.
+        std::vector<Stop> route = {};
     } cases[] = {
         {"onto an allowed item", false, &TreeScene::alphaTwo, &TreeScene::beta, End::Release, true, Qt::ArrowCursor},
         {"onto a child of the dragged item", true, &TreeScene::alpha, &TreeScene::alphaTwo, End::Release, false,
@@ -639,6 +657,27 @@
         {"ended by deactivation", false, &TreeScene::alphaTwo, &TreeScene::beta, End::Deactivate, false,
          Qt::ArrowCursor},
         {"ended by Esc", false, &TreeScene::alphaTwo, &TreeScene::beta, End::Escape, false, Qt::ArrowCursor},
+        // The item passed on the way would take the drop, but only the one at the release counts.
+        {"past an allowed item back onto itself", false, &TreeScene::alphaTwo, &TreeScene::alphaTwo, End::Release,
+         false, Qt::ForbiddenCursor,
+         {{&TreeScene::beta, Qt::ArrowCursor}}},
+        // The refusals on the way must not stick to the drag.
+        {"past its own children onto an allowed item", false, &TreeScene::alpha, &TreeScene::beta, End::Release,
+         true, Qt::ArrowCursor,
+         {{&TreeScene::alphaOne, Qt::ForbiddenCursor}, {&TreeScene::alphaTwo, Qt::ForbiddenCursor}}},
+        {"past two allowed items onto a third", false, &TreeScene::beta, &TreeScene::alpha, End::Release,
+         true, Qt::ArrowCursor,
+         {{&TreeScene::alphaTwo, Qt::ArrowCursor}, {&TreeScene::alphaOne, Qt::ArrowCursor}}},
+        // Allowed, refused and allowed again within one drag.
+        {"past an allowed item and itself onto its parent", false, &TreeScene::alphaOne, &TreeScene::alpha,
+         End::Release, true, Qt::ArrowCursor,
+         {{&TreeScene::beta, Qt::ArrowCursor}, {&TreeScene::alphaOne, Qt::ForbiddenCursor}}},
+        {"past an allowed item, ended by Esc over itself", false, &TreeScene::alphaTwo, &TreeScene::alphaTwo,
+         End::Escape, false, Qt::ForbiddenCursor,
+         {{&TreeScene::beta, Qt::ArrowCursor}}},
+        {"past an allowed item, ended by deactivation over a child", true, &TreeScene::alpha, &TreeScene::alphaTwo,
+         End::Deactivate, false, Qt::ForbiddenCursor,
+         {{&TreeScene::beta, Qt::ArrowCursor}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,7 +705,8 @@
         const QPoint end = c.target ? s.labelPoint(target) + QPoint(6, 0) : QPoint(120, 205);
         s.clear();
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // Taken after the press, so that only the three moves below are counted.
+        // Taken after the press, so that only the moves below are counted: one that starts the
+        // drag, one for each stop of the route and two to the end point.
         const int movesBefore = s.parent.count(NM_MOUSEMOVE_EVENT);
         // Goes 2 pixels beyond the distance Qt requires before a press becomes a drag.
         QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 2, 0));
@@ -689,14 +729,41 @@
         } else {
             EXPECT_EQ(picture->height(), s.tree.getItemRect(dragged).height);
         }
-        QTest::mouseMove(viewport, (start + end) / 2);
+        // What has to hold wherever the pointer rests during the drag. A null handle stands for
+        // empty space.
+        const auto checkPointerOver = [&](TreeItemHandle under, Qt::CursorShape cursor) {
+            // The item under the pointer is the drop target (over nothing: the dragged item).
+            const TreeItemHandle marked = isNull(under) ? dragged : under;
+            EXPECT_EQ(s.tree.getDropTarget(), marked);
+            // The parent is told of the move after the drag step, so it finds the new target and
+            // not the one before.
+            const Note* move = s.parent.last(NM_MOUSEMOVE_EVENT);
+            ASSERT_NE(move, nullptr);
+            EXPECT_EQ(move->dropTarget, marked);
+            // The cursor shows the pane's own answer.
+            EXPECT_EQ(s.tree.canDropOn(under), cursor == Qt::ArrowCursor);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), cursor);
+            // Resting on an item is no drop, however welcome it would be there.
+            EXPECT_TRUE(log.drops.empty());
+        };
+        QPoint from = start;
+        for (const Stop& stop : c.route) {
+            const TreeItemHandle item = s.*stop.item;
+            SCOPED_TRACE("stop over " + s.tree.getItemText(item));
+            from = s.labelPoint(item) + QPoint(6, 0);
+            QTest::mouseMove(viewport, from);
+            checkPointerOver(item, stop.cursor);
+        }
+        QTest::mouseMove(viewport, (from + end) / 2);
         QTest::mouseMove(viewport, end);
-        // The item under the pointer is the drop target (over nothing: the dragged item).
-        EXPECT_EQ(s.tree.getDropTarget(), c.target ? target : dragged);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), c.cursorOverTarget);
+        checkPointerOver(target, c.cursorOverTarget);
+        // A fatal assertion in the lambda leaves only the lambda, so the test is left here.
+        if (HasFatalFailure()) return;
         // Every move over the tree is event 1 to the parent.
-        EXPECT_EQ(s.parent.count(NM_MOUSEMOVE_EVENT) - movesBefore, 3);
+        EXPECT_EQ(s.parent.count(NM_MOUSEMOVE_EVENT) - movesBefore, 3 + static_cast<int>(c.route.size()));
+        // However long the way, the drag has begun only once.
+        EXPECT_EQ(s.parent.count(TVN_BEGINDRAG), 1);
         if (c.end == End::Deactivate) {
             // Activating another window ends the drag. The tree's own window is activated again
             // afterwards, so the release below reaches a tree in its normal state.
@@ -742,6 +809,9 @@
     QTest::mouseMove(s.viewport(), start + QPoint(30, 0));
     QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, start + QPoint(30, 0));
     EXPECT_EQ(s.parent.count(TVN_BEGINDRAG), 0);
+    // The parent still hears of the movement, but no note finds an item marked as a drop target.
+    EXPECT_GE(s.parent.count(NM_MOUSEMOVE_EVENT), 1);
+    for (const Note& note : s.parent.notes) EXPECT_TRUE(isNull(note.dropTarget)) << note.code;
     // Without dragging, the same 30 pixel movement ends as an ordinary click.
     EXPECT_EQ(s.parent.count(NM_CLICK), 1);
 }
